Our error boxes throw away information that the failure itself carries. When the database engine fails, the box shows the message only, although the error object holds a list of entries with engine codes, native codes and texts. When a standard C++ exception escapes a handler, the box names its class but not what it says about itself. A user who asks for help therefore has little to pass on. Make this information available in the box on demand, together with the error class and place of origin. The texts shown today must stay as they are, and Enter and Escape must still dismiss the box.

All error boxes get their content from `factsOf`, which rethrows the failure and copies what it finds into a `FailureFacts`. That structure has room for a class name, a message, an address and two flags, so anything else the error object carries is lost at this point. The boxes cannot show it later, because they work from the facts and not from the exception.

Two kinds of failure lose something that matters. The first is `EDBEngineError`, which derives from `Exception` through `EDatabaseError` and holds a vector of `TDBError` entries, each with `ErrorCode`, `NativeError` and `Message`. It has no handler of its own in `factsOf`, so the general `Exception` handler takes it and keeps only the class name, message and address. The second is any `std::exception` outside the program's own family: its handler records the demangled class name and never looks at `what()`.

The standard exception is the easiest case to follow with values. For `std::runtime_error("boom")`, `facts.message` stays empty and `facts.address` stays null. `lastResortText` then gives "Exception std::runtime_error in module Vandro at 00000000." followed by a newline and nothing more. The word "boom", the one specific thing the exception says, appears nowhere. The module and offset are only defaults here, so they do not help either.

An engine failure loses its data in a different way. Take an `EDBEngineError` with the message "Key violation" and one entry with engine code 9729, native code 1555 and the text "UNIQUE constraint failed". `ReportError` builds its box from `withPeriod(facts.message)` alone, so neither code nor the entry's text reaches the user. The short form also omits the class and the place where the error was raised, even though the facts hold both the class name and the address.

The simplest remedy would be to put the extra text into the message, but I reject that. `lastResortText` is a public function whose result the program's tests read, including for a `std::runtime_error`, and filling `facts.message` from `what()` would change that result. An ordinary user also gains little from native codes in the main sentence. `QMessageBox` already has a place for secondary information: a detailed text that stays folded until the user asks for it. The unfolded text can also be selected and copied, which suits someone who has to pass it on.

So I give `FailureFacts` a `details` member and let `factsOf` fill it. A handler for `EDBEngineError` has to come before the one for `Exception`, because handlers are tried in order and the base class would otherwise catch the engine failure first. `engineDetails` writes one paragraph per entry, in the order the error holds them, with the entry's text above a line with its two codes. If an entry has no text, its paragraph is the code line alone, so the codes survive in that case too.

For standard exceptions, `foreignDetails` takes `what()`, but skips it if it is empty or equal to the class name. The second condition matters for types such as `std::bad_alloc`, whose standard library text is usually just its own name; a button that unfolds a repetition would be a nuisance. I decode the text with `fromLocal8Bit`, since system messages inside it are likely to be in the locale's encoding. A `std::system_error` also contributes its numeric code and category, because its text normally spells out the condition without the number. For a missing file reported through the generic category, that line reads "System code 2 (generic)" on Linux.

The two boxes need slightly different details. The long form already starts with the class, module and offset, so `ShowLastResortBox` passes `facts.details` unchanged. The short form names none of these, so `detailsWithOrigin` puts them in front of the entries. For the key violation above, the details start with "EDBEngineError in module", the module's file name and the offset. After an empty line come "UNIQUE constraint failed" and "Engine code 9729, native code 1555". The visible message still comes from the same `withPeriod(facts.message)` call.

To name the origin in both forms without two copies of the `dladdr` lookup, I move that lookup out of `lastResortText` into `originOf`. `longForm` then wraps its result in the existing sentence and applies the same period rule to the message. For "boom" the pieces join to exactly the string of today, including the trailing newline after the first sentence. The rule in `longForm` must stay a comparison for inequality with a period; I do not merge it with `withPeriod`, since they are separate rules and the long form's text has to remain the same.

The construction of the box is duplicated between `ShowLastResortBox` and `ReportError`, differing in title and text only. Adding the details twice would make that worse, so both go through `runErrorBox`, which keeps the critical icon, the OK button and the application modality. `ReportError` still decides which form to use, and an `EAbort` still returns from it before any box is built.

Adding a detailed text has one side effect to control: Qt puts a second button into the box to unfold it. I name OK explicitly as both the default and the escape button, so that Enter and Escape keep dismissing the box and never depend on which button Qt picks. This happens only when there are details. A conversion error or any other plain `Exception` yields empty details, and its box keeps a single button.

Empty results need care in several places. An `EDBEngineError` built without entries gives an empty join, so `detailsWithOrigin` returns an empty string instead of an origin with nothing after it. A thrown value that is no `std::exception` ends in the last handler, which sets only the class name, so it gets no details either. I keep it that way, because there is no general way to ask such a value for a text.

Callers keep the functions they use: the signatures of `ReportError`, `ShowLastResortBox` and `lastResortText` are untouched, and each box still blocks until it is dismissed. What a user does notice is the additional button for engine failures and for standard exceptions with something to say. The start-up path gains the same, because it goes through `ShowLastResortBox`; a start-up failure wrapped in a plain `Exception` looks as it does now.

Tests should first pin that `lastResortText` for `std::runtime_error("boom")` still lacks "boom", while the box from `ReportError` has it as its `detailedText()`. A second case should raise an `EDBEngineError` with two entries, one of them without text, and check the order of the paragraphs and all four codes. A third should check that a plain `Exception` and an engine error without entries leave `detailedText()` empty. Finally, a box with details should close on Escape and on Enter, since the second button puts exactly that at risk.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace vandro {
@@ -29,6 +31,8 @@
   const void *address = nullptr;
   bool isException = false;
   bool isAbort = false;
+  // What the failure carries beyond its message; empty when there is nothing.
+  QString details;
 };
 
 QString demangled(const char *name) {
@@ -38,16 +42,97 @@
   return QString::fromUtf8(status == 0 && text ? text.get() : name);
 }
 
+// The entries of an engine failure in their order, one paragraph each: the
+// text and, below it, the two codes.
+QString engineDetails(const EDBEngineError &error) {
+  QStringList entries;
+  for (const TDBError &entry : error.Errors()) {
+    QString paragraph = entry.Message;
+    if (!paragraph.isEmpty())
+      paragraph += QLatin1Char('\n');
+    paragraph += QStringLiteral("Engine code %1, native code %2")
+                     .arg(entry.ErrorCode)
+                     .arg(entry.NativeError);
+    entries << paragraph;
+  }
+  return entries.join(QStringLiteral("\n\n"));
+}
+
+// What a failure outside the program's own family says about itself: its
+// text, unless that only repeats the class name, and the code of a system
+// failure.
+QString foreignDetails(const std::exception &error, const QString &className) {
+  QStringList lines;
+  const QString text = QString::fromLocal8Bit(error.what());
+  if (!text.isEmpty() && text != className)
+    lines << text;
+  if (const auto *failure = dynamic_cast<const std::system_error *>(&error)) {
+    const std::error_code code = failure->code();
+    lines << QStringLiteral("System code %1 (%2)")
+                 .arg(code.value())
+                 .arg(QString::fromLatin1(code.category().name()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The class of a failure with the module and offset where it was raised.
+QString originOf(const FailureFacts &facts) {
+  QString module = QStringLiteral("Vandro");
+  quintptr offset = 0;
+  Dl_info info{};
+  if (facts.address && dladdr(facts.address, &info) != 0 && info.dli_fname) {
+    module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+    offset = reinterpret_cast<quintptr>(facts.address) - reinterpret_cast<quintptr>(info.dli_fbase);
+  }
+  const QString place = QStringLiteral("%1")
+                            .arg(static_cast<qulonglong>(offset & 0xFFFFFFFFu), 8, 16, QLatin1Char('0'))
+                            .toUpper();
+  return QStringLiteral("%1 in module %2 at %3").arg(facts.className, module, place);
+}
+
+// The text of the last-resort box.
+QString longForm(const FailureFacts &facts) {
+  const QString period =
+      !facts.message.isEmpty() && facts.message.back() != QLatin1Char('.') ? QStringLiteral(".") : QString();
+  return QStringLiteral("Exception %1.\n%2%3").arg(originOf(facts), facts.message, period);
+}
+
+// The details for a box that shows the message alone: the origin, which such
+// a box does not name, comes first. Empty when the failure has no details.
+QString detailsWithOrigin(const FailureFacts &facts) {
+  if (facts.details.isEmpty())
+    return QString();
+  return originOf(facts) + QStringLiteral("\n\n") + facts.details;
+}
+
+// Shows an error box, modal to the whole program, until it is dismissed.
+// Details stay folded until the user asks for them; without any, the box has
+// its OK button alone.
+void runErrorBox(const QString &title, const QString &text, const QString &details) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  box.setWindowModality(Qt::ApplicationModal);
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 FailureFacts factsOf(std::exception_ptr error) {
   FailureFacts facts;
   try {
     std::rethrow_exception(error);
   } catch (const EAbort &e) {
-    facts = {e.className(), e.message(), e.address(), true, true};
+    facts = {e.className(), e.message(), e.address(), true, true, QString()};
+  } catch (const EDBEngineError &e) {
+    facts = {e.className(), e.message(), e.address(), true, false, engineDetails(e)};
   } catch (const Exception &e) {
-    facts = {e.className(), e.message(), e.address(), true, false};
+    facts = {e.className(), e.message(), e.address(), true, false, QString()};
   } catch (const std::exception &e) {
     facts.className = demangled(typeid(e).name());
+    facts.details = foreignDetails(e, facts.className);
   } catch (...) {
     const std::type_info *type = abi::__cxa_current_exception_type();
     facts.className = type ? demangled(type->name()) : QStringLiteral("unknown");
@@ -148,29 +233,13 @@
 }
 
 QString TApplication::lastResortText(std::exception_ptr error) {
-  const FailureFacts facts = factsOf(error);
-  QString module = QStringLiteral("Vandro");
-  quintptr offset = 0;
-  Dl_info info{};
-  if (facts.address && dladdr(facts.address, &info) != 0 && info.dli_fname) {
-    module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
-    offset = reinterpret_cast<quintptr>(facts.address) - reinterpret_cast<quintptr>(info.dli_fbase);
-  }
-  const QString period =
-      !facts.message.isEmpty() && facts.message.back() != QLatin1Char('.') ? QStringLiteral(".") : QString();
-  return QStringLiteral("Exception %1 in module %2 at %3.\n%4%5")
-      .arg(facts.className, module,
-           QStringLiteral("%1").arg(static_cast<qulonglong>(offset & 0xFFFFFFFFu), 8, 16,
-                                    QLatin1Char('0')).toUpper(),
-           facts.message, period);
+  return longForm(factsOf(error));
 }
 
 void TApplication::ShowLastResortBox(std::exception_ptr error) {
   CancelMouseModes();
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), lastResortText(error),
-                  QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  const FailureFacts facts = factsOf(error);
+  runErrorBox(QStringLiteral("Application Error"), longForm(facts), facts.details);
 }
 
 void TApplication::ReportError(std::exception_ptr error) {
@@ -184,9 +253,7 @@
   if (!facts.isException) {
     ShowLastResortBox(error); // the long form; the program goes on
   } else {
-    QMessageBox box(QMessageBox::Critical, m_title, withPeriod(facts.message), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    runErrorBox(m_title, withPeriod(facts.message), detailsWithOrigin(facts));
   }
   if (active) {
     // As the window becoming active again: the box that had the focus keeps
